The follow tests check the end after SECONDS only for the text output. A script that records device changes for a fixed time would combine `--json` with `--follow=2`, and nothing here covers that combination. Add coverage that such a run ends by itself, successfully and not early, and that its output is the report followed by the device's arrival and removal, all as complete lines.

The header comment promises events as JSON lines and as text, an end on SIGINT and an end after SECONDS, but it does not say which output form the timed end is checked in. The test for it is `TextFollowEndsByItselfAfterSeconds`, so the timed end is pinned for text alone. The JSON form with a time limit is the combination an unattended script would choose, because it needs no signal and gives parseable lines. If the probe stopped early there, or left its last line incomplete, the tests would not notice.

I want a separate JSON test next to the text one. Looping the text test over both forms would be awkward, since the text form needs substring searches while the JSON form can be parsed and counted. The new test starts the probe with `--json` and `--follow=2` and calls `ReadLine` until it returns nothing, parsing each line as it comes. `ReadLine` returns whole lines only, and `Finish` hands back whatever `ReadLine` did not return. An empty `end.out` therefore shows that the output stopped at a newline. Splitting the complete output afterwards would lose that distinction.

`ReadLine` also returns nothing on a timeout, so the end of the loop alone does not prove that the probe ended. The exit code settles this: `Finish` kills a probe that keeps running, and `exitCode` is then -1, which fails the assertion on 0. The start time is taken before the probe is launched, so start-up can only lengthen the measured span, and the lower bound of two seconds is safe on a slow machine. I set no upper bound, because that would make the test depend on machine load.

For a correct run with `--follow=2`, I expect three parsed lines: the report with one camera monitor, then an event `arrived`, then an event `removed`, both for the device `follow-0`. The scenario's delay constant is 250 ms, so both events probably fall well inside the two seconds. Suppose instead that the probe quit right after the report. Today that would go unnoticed in JSON form, whereas the new test would find one line instead of three and an elapsed time probably below two seconds. If the removal were cut off before its newline, only two lines would be parsed and the fragment would appear in `end.out`.

The exact count matters as much as the contents, because a closing remark in the JSON stream would break a consumer that expects events. I check only the kind, the requested monitor and the device id of each event, since the point here is the timed end and not the full event layout. The line count is asserted before the indexing, so a short output fails cleanly. The header comment should also say that the end after SECONDS is covered in both forms.

@@ -1,6 +1,6 @@
 // grabix-probe --follow against a plug-in whose monitor announces a device on
 // its own thread after a delay and removes it again: the events as JSON lines
-// and as text, the end on SIGINT and the end after SECONDS.
+// and as text, the end on SIGINT and, in both forms, the end after SECONDS.
 #include <signal.h>
 
 #include <chrono>
@@ -84,6 +84,36 @@
     EXPECT_LE(events[0].at("time").get<std::string>(), events[1].at("time").get<std::string>());
 }
 
+// A script that records changes for a fixed time sends no signal, so the end after SECONDS has to
+// leave it whole lines: the report, then both events.
+TEST(ProbeFollow, JsonFollowEndsByItselfAfterSeconds) {
+    const auto started = std::chrono::steady_clock::now();
+    ProbeProcess probe({"--plugin-dir", kFollowDirectory, "--json", "--follow=2"});
+    std::vector<json> lines;
+    // Runs until the probe closes its stdout. A timeout ends the loop too, but then the probe still
+    // runs and the exit code below tells.
+    while (const std::optional<std::string> line = probe.ReadLine(kPatience)) {
+        lines.push_back(json::parse(*line));
+    }
+    const ProbeResult end = probe.Finish(kPatience);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_EQ(end.exitCode, 0) << end.err;
+    EXPECT_EQ(end.err, "");
+    EXPECT_EQ(end.out, "") << "the output ends within a line";
+    EXPECT_GE(elapsed, std::chrono::seconds(2));
+
+    ASSERT_EQ(lines.size(), 3u) << json(lines).dump();
+    EXPECT_EQ(lines[0].at("camera_monitors").size(), 1u) << lines[0].dump();
+    const char* const kinds[] = {"arrived", "removed"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kinds[i]);
+        const json& event = lines[i + 1];
+        EXPECT_EQ(event.at("event"), kinds[i]);
+        EXPECT_EQ(event.at("requested"), ProbeScenario::kFollowImplementation);
+        EXPECT_EQ(event.at("device").at("id"), ProbeScenario::kFollowDevice.id);
+    }
+}
+
 TEST(ProbeFollow, TextFollowEndsByItselfAfterSeconds) {
     // Taken before the probe starts, so start-up time can only lengthen the measured span and
     // never push it below two seconds.
